The component lifecycle tests compare exact sequences of hook calls, but they never start a timed routine. The routine phase between `Update` and `LateUpdate`, and the promise that disabling a component stops its routines, are therefore unchecked at this level. Please cover where routine steps fall among the hooks and in what order, both for routines started between frames and for one started from `Start`. Also cover disabling, deactivation of a parent, pending destruction, starting on a disabled component, and a routine that throws. Game code depends on this order, so a silent shift should fail a test.

The comment at the top of the file says what it exercises: hooks triggered by adding components, switching activity and stepping the world, plus deferred destruction and a few components that change the tree or throw. Timed routines are absent from that description. Yet the engine's contract for a component puts them in the middle of the frame: `Update`, then timed routines, then `LateUpdate`. The same contract says that `OnDisable` also stops the component's routines.

That leaves a real hole in a suite built on exact sequences. If the world resumed routines after `LateUpdate`, or before `Update`, the journals compared here would not change, because nothing in them comes from a routine. The scheduler probably has tests of its own, but those would not show how its steps interleave with the hooks of several components.

The journal is the right instrument for this, since its purpose is to show the order of calls across nodes in one list. The obstacle is that `Note` is private in `Recorder`, so a derived component cannot write an entry of its own. I make `Note` protected by dropping the `private:` label above it, and the function body stays as it is. `Recorder` itself then records exactly what it records now.

I considered letting `Recorder` start a routine by itself, but then every expected list built on it would gain entries that have nothing to do with its test. A second journal for routines would be worse, because two lists cannot tell which of two calls came first. A derived class, `Ticker`, keeps the existing expectations untouched and puts the new entries where the comparison needs them.

`Ticker` has two routines as member functions. `Tick` writes one entry and waits for the next frame, in an endless loop, so it ends only when something stops it. `Break` waits one frame and then throws. I write them as members rather than as lambdas because the captures of a lambda coroutine live in the lambda object and not in the coroutine frame, which makes a dangling capture easy to write in a test.

The first test starts the routines from the test body through `StartRoutine`, which is public. Take a parent "P" and a child "C", with the child's routine started first. At present no component in this file can journal a routine step, so one frame for two recorders can only yield P.Start, C.Start, P.Update, C.Update, P.LateUpdate, C.LateUpdate. With `Ticker`, the same frame yields P.Start, C.Start, P.Update, C.Update, C.Tick, P.Tick, P.LateUpdate, C.LateUpdate.

The reversed start order in that example is deliberate. The scheduler promises to resume routines in start order, while updates here run parent before child. If both orders agreed, the test could not distinguish start order from tree order. The check before the frame expects C.Tick and P.Tick already, because the first step of a routine runs inside `StartRoutine` itself.

Disabling needs two routes, since a component can stop being enabled through its own flag or through a node above it. The test first calls `SetEnabled(false)` and asks `IsRoutineRunning` about the handle. It then enables the component again, starts another routine and deactivates the parent, after which `RunningRoutineCount` on the world must be zero. Finally the parent is activated and one frame runs. That frame must give C.Start, C.Update, C.LateUpdate and no C.Tick, which shows that the routines ended and were not merely paused.

A component that is not enabled must start nothing, log a warning and return an empty handle. I capture the log for this case, both to count the warning and to keep it off standard error. The journal must stay empty as well, because `Tick` writes its entry in its first step, so a routine that started by mistake would show up at once. I check the number of warnings and not their wording, because the text is not part of the described contract.

Destruction is the subtle case. `Destroy` only marks the node, and the suite already expects a doomed node to get its `Update` and `LateUpdate` in that frame. The routine should follow the same rule, since it is stopped by the disabling that happens at teardown. For a node "A" marked between frames, the next step must give A.Update, A.Tick, A.LateUpdate, A.OnDisable, A.OnDestroy, and afterwards no routine may be running in the world.

A routine started from within a frame has an edge of its own. `Start` runs before the routine phase of the same frame, so a careless scheduler could give the new routine its first step inside the hook and a second step moments later. The contract says that `NextFrame` ends at the next frame step. I therefore give `Ticker` a `tickFromStart` flag, off by default, and let its `Start` record the hook first and then start the routine.

With that flag set, the first frame must read A.Start, A.Tick, A.Update, A.LateUpdate, with a single tick that comes ahead of `Update`. The second frame must read A.Update, A.Tick, A.LateUpdate. I start the routine from `Start` and not from `OnEnable`, because by `Start` the component is certainly active and enabled. Whether that already holds inside `OnEnable` depends on when the engine sets its state, and this test has no business fixing that detail.

The last case is an exception inside a routine, which belongs next to the test of the throwing `Update`. The two behave differently: a throwing hook is called again in the next frame and logs once per step, while a throwing routine is logged and ends. Over two steps I therefore expect one error message, a handle that no longer runs, and an unbroken series of hooks from the component that owned the routine. Here too I count the messages and leave their text alone.

All these expectations rest on frame steps and call order, not on elapsed time, so the usual step of 1.0 / 60 brings no rounding risk. The existing checks keep their expected values, and the work stays inside the test code. I also extend the opening comment, so that it mentions routine steps and their place between `Update` and `LateUpdate`.

@@ -4,7 +4,8 @@
  * test empties it with Take between actions to compare exact sequences. Hooks are triggered by
  * adding components, by switching activity and by stepping the world. Destruction is only
  * requested by Destroy and carried out at the end of a step or by FlushDestroyed. Small extra
- * components change the tree, or throw, from within their own hooks.
+ * components change the tree, or throw, from within their own hooks. A recorder with timed
+ * routines journals their steps as well, which the world runs between Update and LateUpdate.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
-private:
+    // Open to derived components, so that their own steps show up in the journal among the hooks.
     void Note(const char* hook) {
         if (journal != nullptr) journal->push_back(Name() + "." + hook);
     }
@@ -127,6 +128,85 @@
     EXPECT_EQ(Take(), (Calls{"A.OnDisable"}));
 }
 
+namespace {
+
+// A recorder with timed routines, whose steps go into the same journal as the hooks.
+class Ticker : public Recorder {
+public:
+    // Notes one "Tick" per frame and ends only when it is stopped.
+    Routine Tick() {
+        while (true) {
+            Note("Tick");
+            co_await NextFrame{};
+        }
+    }
+
+    // Throws in the frame after the one it was started in.
+    Routine Break() {
+        co_await NextFrame{};
+        throw std::runtime_error("broken");
+    }
+
+    // Set before the first step to start Tick from within the Start hook.
+    bool tickFromStart = false;
+
+protected:
+    void Start() override {
+        Recorder::Start();
+        if (tickFromStart) StartRoutine(Tick());
+    }
+};
+
+}  // namespace
+
+TEST_F(ComponentTest, RoutinesStepBetweenUpdateAndLateUpdateInStartOrder) {
+    Node* parent = Node::Create("P");
+    Node* child = Node::Create("C", parent);
+    auto* parentTicker = parent->AddComponent<Ticker>();
+    auto* childTicker = child->AddComponent<Ticker>();
+    Take();
+    // The child's routine starts first, so that start order and tree order differ.
+    childTicker->StartRoutine(childTicker->Tick());
+    parentTicker->StartRoutine(parentTicker->Tick());
+    // The first step runs inside StartRoutine, before any frame.
+    EXPECT_EQ(Take(), (Calls{"C.Tick", "P.Tick"}));
+    world.Step(1.0 / 60);
+    EXPECT_EQ(Take(), (Calls{"P.Start", "C.Start", "P.Update", "C.Update", "C.Tick", "P.Tick",
+                             "P.LateUpdate", "C.LateUpdate"}));
+}
+
+TEST_F(ComponentTest, DisablingEndsRoutinesForGood) {
+    Node* parent = Node::Create("P");
+    auto* ticker = Node::Create("C", parent)->AddComponent<Ticker>();
+    RoutineHandle handle = ticker->StartRoutine(ticker->Tick());
+    EXPECT_TRUE(ticker->IsRoutineRunning(handle));
+    ticker->SetEnabled(false);
+    EXPECT_FALSE(ticker->IsRoutineRunning(handle));
+
+    // Deactivating a node above the component has the same effect as its own flag.
+    ticker->SetEnabled(true);
+    ticker->StartRoutine(ticker->Tick());
+    parent->SetActive(false);
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+
+    // Neither routine comes back when the component is enabled again.
+    parent->SetActive(true);
+    Take();
+    world.Step(1.0 / 60);
+    EXPECT_EQ(Take(), (Calls{"C.Start", "C.Update", "C.LateUpdate"}));
+}
+
+TEST_F(ComponentTest, DisabledComponentStartsNoRoutine) {
+    LogCapture log;
+    auto* ticker = Node::Create("A")->AddComponent<Ticker>();
+    ticker->SetEnabled(false);
+    Take();
+    EXPECT_FALSE(ticker->StartRoutine(ticker->Tick()));
+    EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
+    // Tick notes its first step at once, so an empty journal means that it never ran.
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(ComponentTest, DestroyWaitsForTheEndOfTheFrameAndGoesChildrenFirst) {
     Node* root = Node::Create("R");
     Node* child = Node::Create("C", root);
@@ -155,6 +235,19 @@
     EXPECT_EQ(root->ChildCount(), 0u);
 }
 
+TEST_F(ComponentTest, RoutineOfADoomedNodeRunsUntilTheEndOfTheFrame) {
+    Node* node = Node::Create("A");
+    auto* ticker = node->AddComponent<Ticker>();
+    ticker->StartRoutine(ticker->Tick());
+    world.Step(1.0 / 60);
+    Take();
+    Destroy(node);
+    world.Step(1.0 / 60);
+    // Like the updates, the routine gets its step in the last frame; teardown then ends it.
+    EXPECT_EQ(Take(), (Calls{"A.Update", "A.Tick", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+}
+
 TEST_F(ComponentTest, DestroyingOneComponentLeavesTheNode) {
     Node* node = Node::Create("A");
     auto* recorder = node->AddComponent<Recorder>();
@@ -189,6 +282,16 @@
 };
 
 }  // namespace
+
+TEST_F(ComponentTest, RoutineStartedInAHookTakesItsSecondStepInTheNextFrame) {
+    Node::Create("A")->AddComponent<Ticker>()->tickFromStart = true;
+    Take();
+    world.Step(1.0 / 60);
+    // The one tick comes from inside Start; the routine phase of the same frame adds no second.
+    EXPECT_EQ(Take(), (Calls{"A.Start", "A.Tick", "A.Update", "A.LateUpdate"}));
+    world.Step(1.0 / 60);
+    EXPECT_EQ(Take(), (Calls{"A.Update", "A.Tick", "A.LateUpdate"}));
+}
 
 TEST_F(ComponentTest, ChangesDuringAFrameJoinTheNextFrame) {
     Node* node = Node::Create("S");
@@ -324,3 +427,16 @@
                                         "Update of a component on \"Bad\" failed: broken"}));
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Good.LateUpdate"), 2);
 }
+
+TEST_F(ComponentTest, AFailingRoutineIsLoggedOnceAndItsComponentGoesOn) {
+    LogCapture log;
+    auto* ticker = Node::Create("A")->AddComponent<Ticker>();
+    RoutineHandle handle = ticker->StartRoutine(ticker->Break());
+    Take();
+    world.Step(1.0 / 60);
+    world.Step(1.0 / 60);
+    // Unlike a failed hook, a failed routine is over, so the second step logs nothing more.
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+    EXPECT_FALSE(ticker->IsRoutineRunning(handle));
+    EXPECT_EQ(Take(), (Calls{"A.Start", "A.Update", "A.LateUpdate", "A.Update", "A.LateUpdate"}));
+}
